The "Visões" submenu of a grid lists "Padrão do Sistema" and the saved layouts, but it does not tell which of them the grid was last given. A user with several layouts has to remember it. "Salvar visão" also opens with an empty name, so updating the layout in use means retyping its name exactly, and a slip creates a second layout. The submenu should tick the entry last applied or saved, and "Salvar visão" should suggest that layout's name. The automatically kept last layout must never be ticked or suggested.

The submenu is built from plain actions. "Padrão do Sistema" gets an icon, and each saved name gets an item whose data is the whole name. None of them is checkable, so they look the same whichever layout the user picked. Nothing on the view records the choice either: `VisaoViewCarregar` hands the stored text to `AplicaLayout` and raises `OnDepoisCarregarVisao`, and the name is then forgotten.

The save prompt has the same cause. `SalvarVisaoDoMenu` sets `showTextField` to true and leaves `textFieldText` at its default, an empty string. A user who loads "Vendas", widens a column and chooses "Salvar visão" has to type "Vendas" again. Typing "Venda" stores a second layout, because the name is the key under which the layout is saved.

So I need one fact per view: the submenu entry its layout came from. `TQORcxGrid` is declared in a header that many screens use, and a new member there is more than this needs. The file already keeps small facts in dynamic properties such as `kPropView` and `kPropAcao`, so I put this one on the `TGridView` itself, as `zeqEmUso`. It lives exactly as long as the view, and no map needs cleaning up.

The property has three states. When it is absent, no entry applies. When it holds an empty string, the layout is "Padrão do Sistema". When it holds a name, it is that saved layout. The empty string fits because the system item already carries an empty name as its data, so one comparison between the property and the item's data serves both kinds of item. `EstaEmUso` has to test `isValid()` first, since an absent property also reads as an empty string and would otherwise tick "Padrão do Sistema".

The special key `LG_ULTIMA_VISAO` needs care. It is the layout the grid keeps on its own, and it can go through `VisaoViewCarregar` like any other name. If it were recorded, the save prompt would offer an internal key to the user. I put the exclusion in `MarcaEmUso`, so loading and saving both follow it: for that key the property is removed, no entry is ticked and the prompt opens empty.

The next question is where to forget the old choice. Import and the older `CarregaVisao` probably also end in `AplicaLayout`, and what they apply need not be an entry of this submenu. Clearing the property in each caller would be easy to miss in a later one, so I clear it inside `AplicaLayout`, before the restore starts. If `GridLayout::Restore` throws, the view may be partly changed, and no tick is more honest than the previous one.

After a successful restore, `AplicaLayout` compares the text it was given with `LayoutPadraoSistema(View)` and records the system layout when they are equal. This covers the "Padrão do Sistema" item without a special case for its action. It also gives a sensible answer when a text from another source is identical to the screen's own layout, because the view then really has that layout. `VisaoViewCarregar` records its name after `AplicaLayout` returns, so a saved layout with the same text as the system's is still ticked under its own name.

`VisaoViewCarregar` must record `nome` and not `pNomeVisao`. The lines above remove the accelerator marks when the name as given is not found, so a call with "&Vendas" may resolve to "Vendas". The item's data is "Vendas", and only the resolved name matches it. For the same reason the comparison uses the data and not the caption: a layout called "A&B" has the caption "A&&B", while its data remains "A&B".

A grid that has just been set up also deserves a tick. `GuardaLayoutPadrao` takes its copy before any saved layout is applied, so at that moment the view is by definition in the system's layout, and I record it there. If a default layout is then loaded, its name replaces the mark. If the automatically kept layout is loaded instead, the mark goes away, even when that text equals the system's: `AplicaLayout` then sets the system mark, but `VisaoViewCarregar` removes it again through the rule for the special key.

Saving and deleting change the answer too. After `Salvar` returns, the view and the named layout are the same, so `VisaoViewSalvar` records the name; doing it afterwards means that a failed write leaves the mark as it was. `VisaoViewExcluir` still returns what the repository's `Excluir` returns, but on success it drops the mark if the deleted name is the recorded one. Without that, the prompt would suggest a layout the user has just removed. I keep a check for a null `View` there, because the present line passes the pointer on to `NomeSessaoLayout` and does not dereference it itself.

For the ticks I make the system item and the named items checkable and set their state when the submenu is about to show. Setting it only while the menu is built would not be enough: Qt toggles a checkable action on every click, so choosing the already ticked "Vendas" again would untick it, and a load that fails would leave its item ticked. Refreshing at `aboutToShow` corrects both, and it also picks up layouts applied from code since the menu was built. `setChecked` does not emit `triggered`, so refreshing never loads anything. An exclusive action group would still need to be synchronised with loads made from code, so it adds nothing here.

Take a view with saved layouts "Compras" and "Vendas", where the user picks "Vendas". At present the reopened submenu shows three unmarked entries, and the prompt's `textFieldText` is empty. With the change, "Vendas" is ticked, the other two are not, and `textFieldText` is "Vendas". If the user then picks "Padrão do Sistema", the tick moves there and the prompt opens empty again. If the user deletes "Vendas" while it is recorded, no entry is ticked.

The tick states where the layout came from, not that the view is still identical to it. Moving a column after loading "Vendas" leaves "Vendas" ticked, and that is what makes the suggested name useful, since the user is usually about to save that very change. Confirming the suggestion overwrites the layout, which is already what typing the same name does. The advanced search form calls `VisaoViewCarregar`, `VisaoViewSalvar` and `VisaoViewExcluir` directly, and the signatures and results it relies on stay as they are.

Tests should show the submenu and check the ticks after the set-up, after a load, after choosing "Padrão do Sistema" and after choosing the ticked entry a second time. They should check `textFieldText` in the recorded request after loading "Vendas", after deleting it and after loading `LG_ULTIMA_VISAO`. A layout named "A&B" is worth its own case, because it proves that the tick follows the whole name. Captions, item order and the stored rows do not change, so checks on those should hold as they are.

@@ -36,6 +36,34 @@
 const char* const kPropView = "zeqVisao";    // the view an item or menu belongs to
 const char* const kPropGerado = "zeqGerado"; // items the menu builder made
 const char* const kPropAcao = "zeqAcao";     // what a layouts item does
+const char* const kPropEmUso = "zeqEmUso";   // on a view: the layout it was last given
+
+// Records the layout a view was last given or saved as: the saved layout's name, or an empty one
+// for "Padrão do Sistema". The user may have changed the view since; the mark tells where its
+// layout came from, not that the two are still equal.
+void MarcaEmUso(TGridView* view, const QString& nome)
+{
+    // The layout kept when the grid goes is no entry of the menu, and its key must not be offered
+    // to the user as a name. An invalid value removes the property.
+    view->setProperty(kPropEmUso, nome == kUltimaVisao ? QVariant() : QVariant(nome));
+}
+
+// For a layout that is no entry of the menu, or one that is gone.
+void EsqueceEmUso(TGridView* view)
+{
+    view->setProperty(kPropEmUso, QVariant());
+}
+
+// Empty both for the system's layout and when nothing is recorded; EstaEmUso tells them apart.
+QString NomeEmUso(const TGridView* view)
+{
+    return view->property(kPropEmUso).toString();
+}
+
+bool EstaEmUso(const TGridView* view, const QString& nome)
+{
+    return view->property(kPropEmUso).isValid() && NomeEmUso(view) == nome;
+}
 
 // Binds each value as a string, whatever it stands for. The names go without the colon the SQL
 // text has.
@@ -264,12 +292,18 @@
     // Whether the new-item row shows belongs to the screen's current state, not to the layout, so
     // it is read before the restore and put back after it, whatever the text says.
     const bool linhaNova = m->NewItemRowVisible();
+    // Forgotten before the restore, so one that fails half way leaves no entry marked. A caller
+    // that applies a saved layout records its name afterwards.
+    EsqueceEmUso(View);
     // The order matters: the restore may bring columns that no longer have a field, and the
     // clean-up has to come after it to find them. A negative FindPanel in the result means there
     // is nothing to post.
     const GridLayout::TRestoreResult r = GridLayout::Restore(*View, Texto);
     LimparCamposInexistentes(View);
     m->SetNewItemRowVisible(linhaNova);
+    // The screen's own layout is known by its text, wherever the text came from.
+    if (Texto == LayoutPadraoSistema(View))
+        MarcaEmUso(View, QString());
     // The find panel follows once the restore is over.
     if (r.FindPanel >= 0)
         Posta(wmRestoreColumnsCaption, IndiceVisao(View), r.FindPanel);
@@ -291,6 +325,8 @@
             return;
     }
     AplicaLayout(View, repo.Valor(nome));
+    // The name as it was found, without accelerator marks: the menu's items carry that one.
+    MarcaEmUso(View, nome);
     if (OnDepoisCarregarVisao)
         OnDepoisCarregarVisao(this, pNomeVisao);
 }
@@ -300,6 +336,8 @@
     // Stores the view as it is now. An existing layout of that name is overwritten without a
     // question.
     TRepositorioVisoes(NomeSessaoLayout(View)).Salvar(pNomeVisao, GridLayout::Store(*View));
+    // Only once it is stored: a failed write leaves the mark as it was.
+    MarcaEmUso(View, pNomeVisao);
 }
 
 void TQORcxGrid::VisaoViewDefinirPadrao(TGridView* View, const QString& pNomeVisao)
@@ -310,7 +348,12 @@
 
 bool TQORcxGrid::VisaoViewExcluir(TGridView* View, const QString& pNomeVisao)
 {
-    return TRepositorioVisoes(NomeSessaoLayout(View)).Excluir(pNomeVisao);
+    if (!TRepositorioVisoes(NomeSessaoLayout(View)).Excluir(pNomeVisao))
+        return false;
+    // The view keeps its looks, but a layout that is gone must not be suggested for saving.
+    if (View && EstaEmUso(View, pNomeVisao))
+        EsqueceEmUso(View);
+    return true;
 }
 
 bool TQORcxGrid::VisaoViewExitePadrao(TGridView* View)
@@ -390,8 +433,11 @@
     // layout instead of the screen's.
     TGridView* view = Views(Visao);
     // One copy, taken before any saved layout is applied.
-    if (!XVisoesPadroesDoSitema_.count(view))
+    if (!XVisoesPadroesDoSitema_.count(view)) {
         XVisoesPadroesDoSitema_[view] = GridLayout::Store(*view);
+        // Until a saved layout is applied, the view has the system's.
+        MarcaEmUso(view, QString());
+    }
 }
 
 void TQORcxGrid::CarregaMenuVisoesLayout(int Visao)
@@ -454,7 +500,20 @@
 
     auto* visoes = new QMenu(QString::fromUtf8("Visões"), menu);
     visoes->setObjectName(QStringLiteral("VISOES_"));
-    item(visoes, QString::fromUtf8("Padrão do Sistema"), QStringLiteral("padrao"))->setIcon(StockIcon(TStockIcon::DefaultView));
+    // The ticks are set each time the submenu opens. Qt toggles a checkable item at every click,
+    // even when the layout is the one already ticked or its load fails, and layouts are also
+    // applied from code, without the menu. Only the items that stand for a layout are checkable.
+    connect(visoes, &QMenu::aboutToShow, this, [visoes] {
+        for (QAction* a : visoes->actions()) {
+            const TGridView* v = ViewDe(a);
+            if (v && a->isCheckable())
+                a->setChecked(EstaEmUso(v, a->data().toString()));
+        }
+    });
+    // Its name is empty, which is also how MarcaEmUso records the system's layout.
+    QAction* sistema = item(visoes, QString::fromUtf8("Padrão do Sistema"), QStringLiteral("padrao"));
+    sistema->setIcon(StockIcon(TStockIcon::DefaultView));
+    sistema->setCheckable(true);
     // The query's order follows the database's collation; this puts the names in QString's order,
     // the same on any server.
     nomes.sort();
@@ -462,7 +521,8 @@
         QString caption = nome;
         // Qt takes a single "&" as an accelerator mark, so it is doubled for display: "A&B"
         // becomes "A&&B" and shows as "A&B". The name passed to the action keeps its single "&".
-        item(visoes, caption.replace(u'&', QLatin1String("&&")), QStringLiteral("carregar"), nome);
+        QAction* salva = item(visoes, caption.replace(u'&', QLatin1String("&&")), QStringLiteral("carregar"), nome);
+        salva->setCheckable(true);
     }
     visoes->addSeparator();
     item(visoes, QString::fromUtf8("Salvar visão"), QStringLiteral("salvar"))->setIcon(StockIcon(TStockIcon::SaveView));
@@ -591,6 +651,9 @@
     r.buttons[0] = {true, QStringLiteral("OK")};
     r.buttons[1] = {true, QStringLiteral("Cancelar")};
     r.showTextField = true;
+    // Suggests the layout in use, so updating it needs no retyping; empty when the view has the
+    // system's layout or one without a name.
+    r.textFieldText = NomeEmUso(View);
     QString nome;
     // A blank name confirmed asks again.
     for (;;) {
